When a body file has "fixtures", "polygons" or "circle" present but holding the wrong kind of container, the log says the body lacks that key. This sends whoever maintains the file looking for a missing entry. The message should distinguish a wrong kind from an absent key.

missingKey returns just a key name, and it does so for two different faults: the key is absent, or the key is there with the wrong type. addShapesWithDictionary then prints that name after the fixed word "lacks", and the comment above the log call admits that the message covers both cases. The loader refuses the body correctly; the text is what misleads, because a reader who opens the file finds the supposedly absent key in it.

The distinction is known only inside missingKey, so it has to come out of there. Looking the key up again in the caller would settle "fixtures", which sits directly in bodyDict, but "polygons" and "circle" belong to some fixture that the caller cannot identify from the name. I therefore keep the returned key and add a reference parameter, fault, which carries the verb phrase. The caller starts it as "lacks", and a small lambda rewords it wherever a type check fails. The combined null-or-type tests for polygons and circle have to be split, since each currently merges both faults.

Take a body 'car3' whose "fixtures" is a string. Today the line ends with: body 'car3' lacks "fixtures". With the change it ends with: body 'car3' holds the wrong kind of value in "fixtures". If "fixtures" is absent, the line still says that the body lacks it. The word "in" also suits an array that has the right type itself but contains a bad element, such as a string among the polygons' point lists.

The order of the checks, the returned key and the false result stay as they are, so callers that look only at the return value notice nothing. A test should pin both wordings for "polygons" and "circle", because those are the conditions being split. Whether an existing check matches the old text for a wrong type still has to be confirmed.

@@ -55,16 +55,20 @@
 }
 
 // The first key a body dictionary lacks (or holds with the wrong kind of container), or
-// null when it is complete.
-const char* missingKey(const ValueMap& body) {
+// null when it is complete. `fault` is reworded only for the wrong kind of container.
+const char* missingKey(const ValueMap& body, const char*& fault) {
+    auto wrongKind = [&fault](const char* key) {
+        fault = "holds the wrong kind of value in";
+        return key;
+    };
     // Presence of the whole key list is settled first, because the at() calls after it have no
     // fallback for an absent key.
     for (const char* key : kBodyKeys)
         if (!find(body, key)) return key;
     const Value& fixtures = body.at("fixtures");
-    if (fixtures.getType() != Value::Type::VECTOR) return "fixtures";
+    if (fixtures.getType() != Value::Type::VECTOR) return wrongKind("fixtures");
     for (const Value& f : fixtures.asValueVector()) {
-        if (f.getType() != Value::Type::MAP) return "fixtures";
+        if (f.getType() != Value::Type::MAP) return wrongKind("fixtures");
         const ValueMap& fixture = f.asValueMap();
         for (const char* key : kFixtureKeys)
             if (!find(fixture, key)) return key;
@@ -73,12 +77,14 @@
         const std::string type = fixture.at("fixture_type").asString();
         if (type == "POLYGON") {
             const Value* polygons = find(fixture, "polygons");
-            if (!polygons || polygons->getType() != Value::Type::VECTOR) return "polygons";
+            if (!polygons) return "polygons";
+            if (polygons->getType() != Value::Type::VECTOR) return wrongKind("polygons");
             for (const Value& p : polygons->asValueVector())
-                if (p.getType() != Value::Type::VECTOR) return "polygons";
+                if (p.getType() != Value::Type::VECTOR) return wrongKind("polygons");
         } else if (type == "CIRCLE") {
             const Value* circle = find(fixture, "circle");
-            if (!circle || circle->getType() != Value::Type::MAP) return "circle";
+            if (!circle) return "circle";
+            if (circle->getType() != Value::Type::MAP) return wrongKind("circle");
             if (!find(circle->asValueMap(), "radius")) return "radius";
             if (!find(circle->asValueMap(), "position")) return "position";
         }
@@ -153,10 +159,9 @@
             return false;
         }
         const ValueMap& bodyDict = value.asValueMap();
-        if (const char* key = missingKey(bodyDict)) {
-            // The message says "lacks" also when the key is there but holds the wrong kind of
-            // container, because missingKey reports both cases by the key's name.
-            ENGINE_LOG_ERROR(kTag, "'%s': body '%s' lacks \"%s\"", nameForLog.c_str(), name.c_str(), key);
+        const char* fault = "lacks";
+        if (const char* key = missingKey(bodyDict, fault)) {
+            ENGINE_LOG_ERROR(kTag, "'%s': body '%s' %s \"%s\"", nameForLog.c_str(), name.c_str(), fault, key);
             return false;
         }
 
